The drawing tests pin a glass cell down to the pixel only when it is empty or a settled square. The landing shadow is a third look, and its pixels, position and upkeep are not checked there. A wrong frame, a lost white line or a stale shadow would pass unnoticed. Hold the shadow to the same standard: exact pixels at the tested cell sizes, clean replacement of one look by another, and nothing painted above the glass. It should also follow the figure, give way to it, repaint nothing when unchanged, and stay on its own glass.

The pixel tests describe a glass cell with a single boolean. ExpectedPixel takes empty and returns clSilver for the whole painted area when it is true. Otherwise it returns clBlack on the border and clMedGray inside. That covers the two results of DrawCell, but the glass has a third look: DrawShadowCell paints a landing shadow, which is the empty cell's silver inside a one-pixel black frame. A boolean cannot express that, so the exhaustive comparison has no way to include it.

The gap is easy to show with numbers. Take a cell size of 7 and the cell {3, 7}. Its left is 14 and its top is 175 - 49 = 126, so the painted area covers columns 14 to 19 and rows 126 to 131. A correct shadow has a black pixel at (14, 126) and a silver one at (15, 127). With empty false, the present ExpectedPixel asks for clMedGray at (15, 127), and all 16 interior pixels would count as wrong. With empty true it asks for silver at (14, 126), and the 20 border pixels would count as wrong.

The first thing I need is therefore a description of a cell with three values. An extra boolean called shadow would allow a combination that means nothing, namely empty and shadow together. TTestGlass::Look already names the looks with characters: '.' for empty, '#' for a square and 'o' for the shadow's outline. I use the same characters, which keeps one notation in the tests and also streams readably into SCOPED_TRACE.

ExpectedPixel then takes the look. Outside the painted area it still returns clWhite, and for '.' it still returns clSilver. For the other two looks the border is clBlack, and the interior is clMedGray for '#' and clSilver for 'o'. In the example above, (15, 127) gives clSilver for the shadow and clMedGray for the square, while (14, 126) gives clBlack for both.

Choosing between DrawCell and DrawShadowCell belongs in one small function, because several tests want to run through all the looks. DrawLook does that and passes the same arguments to DrawCell as the present test does. The count of wrong pixels moves into WrongPixels for the same reason: a second test needs it. The comparison still visits the whole picture, so a shadow that strays outside its slot is caught, not only one that is wrong inside it.

The existing loop over cell sizes and cells then covers three looks instead of two. Its other checks apply to the shadow unchanged: the dirty rectangle must be the slot without its last column and row, and the preview must not get a surface. At size 3 the painted area is only 2 x 2 pixels, so it is all border, and the square and the shadow look the same there. That case still checks that an interior of no size paints nothing extra.

A fresh white surface hides one kind of mistake. In a game the shadow is painted over an empty cell, and later an empty cell or a square is painted over the shadow. If any of these left a pixel alone, only a repaint would reveal it. I therefore run all nine ordered pairs of looks on one cell, at the same three sizes, and expect exactly the second look. The expected slot comes from CellRect here, which is acceptable because the exhaustive test computes the position by its own arithmetic.

The examples worked out by hand for the full-size glass are worth extending too, because they do not depend on ExpectedPixel. For the cell {1, 1} at size 25, the shadow has black corners at (0, 600) and (23, 623), silver at (1, 601) and (22, 622), and a white pixel at (24, 624). That cell was a square just before, so (1, 601) must change from clMedGray to clSilver. For {10, 25} the dirty rectangle must again be (225, 0, 249, 24), with column 249 left white.

A cell in row 26 must paint nothing in any look. DrawCell returns early for it, since Overlaps is false for a rectangle above the surface. DrawShadowCell is a separate function, and whether it has such a check of its own I would still have to confirm. The result must be the same either way, because the surface can only change where it has pixels. Running all three looks through the present test settles the point at both of its sizes.

Beyond the look of one cell there is the question of which cells carry it. LandingCells says where a drop would put the figure, and UpdateShadow brings the painted cells up to date after the figure or the grid changed. I use a layout that I can work out by hand. Figure 0 at (5, 10) covers columns 4 to 7, and a settled square at column 7, row 2 stops it, so the shadow lies in row 3. One step to the left frees the figure from that square. The shadow then belongs in row 2, columns 3 to 6, because most of row 1 is settled.

In that test I write the expected cells out instead of asking LandingCells, so that a mistake in the landing search cannot confirm itself. PictureFollowsModel compares the whole picture, so any cell left behind in row 3 fails the test. The shadow must also never enter the grid, and comparing the lowest three rows with their starting picture pins that. I call UpdateShadow after each move because that is its stated contract. MoveFigure probably updates the shadow itself, in which case the extra call has nothing to paint.

The same test can pin what an update costs. The shadow is off by default and then paints nothing, so UpdateShadow on a fresh glass must leave the dirty rectangle empty. Once the shadow is on and painted, a second update without a change must leave it empty as well. I do not test switching the shadow off again, because the header says only that it paints nothing while off and does not spell out who clears the cells already shown.

Overlap needs a case of its own. Figure 4 is the 2 x 2 square, and at (5, 3) it covers columns 4 and 5 in rows 3 and 4, with its shadow in rows 1 and 2. One step down makes the figure cover row 2, so only the two cells of row 1 may show the shadow. After another step the figure rests on the bottom, and no shadow may remain. A wrong painting order would show here as a shadow cell or a silver hole inside the figure.

The last concern is two glasses on one thread. The present test of painting in turns keeps its check without a shadow. Afterwards I switch the shadow on for the glass with cells of 9 pixels and make two more moves on both. The full-size glass must still show only its grid and figure, while the other also shows its landing cells. I take those cells from LandingCells, because this test is about separation and the figure is still far above them. No existing check is given up anywhere, and only test code changes.

@@ -22,16 +22,39 @@
     TGlass Glass;
 };
 
+// The looks of a glass cell as TTestGlass::Look names them: empty, a square, the landing shadow.
+constexpr char CellLooks[] = {'.', '#', 'o'};
+
+void DrawLook(TGlass& glass, TPoint cell, char look)
+{
+    if (look == 'o')
+        glass.DrawShadowCell(cell);
+    else
+        glass.DrawCell(cell, look == '.', false, 0, 0);
+}
+
 // The picture of one cell painted on white: the upper-left (S - 1) x (S - 1) pixels of its slot, a square framed
-// in black around a grey interior; the slot's last column and row stay white.
-TColor ExpectedPixel(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t side, bool empty)
+// in black around a grey interior, a shadow in black around a silver one; the slot's last column and row stay white.
+TColor ExpectedPixel(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t side, char look)
 {
     const std::int32_t last = side - 2;
     if (x < left || x > left + last || y < top || y > top + last)
         return clWhite;
-    if (empty)
+    if (look == '.')
         return clSilver;
-    return x == left || x == left + last || y == top || y == top + last ? clBlack : clMedGray;
+    if (x == left || x == left + last || y == top || y == top + last)
+        return clBlack;
+    return look == '#' ? clMedGray : clSilver;
+}
+
+// How many pixels of the whole picture differ from that one cell painted on white.
+int WrongPixels(const TImage& image, std::int32_t left, std::int32_t top, std::int32_t side, char look)
+{
+    int wrong = 0;
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            wrong += image.Pixel(x, y) != ExpectedPixel(x, y, left, top, side, look);
+    return wrong;
 }
 
 TEST(DrawTest, GlassCellsArePixelExactAtEveryCellSize)
@@ -39,20 +62,36 @@
     const TPoint cells[] = {{1, 1}, {10, 25}, {3, 7}, {10, 1}, {1, 25}};
     for (const std::int32_t size : {25, 7, 3}) {
         for (const TPoint cell : cells) {
-            for (const bool empty : {true, false}) {
+            for (const char look : CellLooks) {
                 SCOPED_TRACE(testing::Message()
-                    << "size " << size << ", cell " << cell.X << ',' << cell.Y << (empty ? " empty" : " square"));
+                    << "size " << size << ", cell " << cell.X << ',' << cell.Y << ", look " << look);
                 TBareGlass g(size);
-                g.Glass.DrawCell(cell, empty, false, 0, 0);
+                DrawLook(g.Glass, cell, look);
                 const std::int32_t left = (cell.X - 1) * size;
                 const std::int32_t top = GlassRows * size - cell.Y * size;
                 EXPECT_EQ(g.ImageGlass.Dirty(), (TRect{left, top, left + size - 1, top + size - 1}));
-                int wrong = 0;
-                for (std::int32_t y = 0; y < g.ImageGlass.Height(); ++y)
-                    for (std::int32_t x = 0; x < g.ImageGlass.Width(); ++x)
-                        wrong += g.ImageGlass.Pixel(x, y) != ExpectedPixel(x, y, left, top, size, empty);
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongPixels(g.ImageGlass, left, top, size, look), 0);
                 EXPECT_FALSE(g.ImageNext.HasSurface());
+            }
+        }
+    }
+}
+
+// A cell painted over in another look keeps nothing of the look before.
+TEST(DrawTest, EachLookReplacesTheOneBefore)
+{
+    const TPoint cell{4, 12};
+    for (const std::int32_t size : {25, 7, 3}) {
+        for (const char before : CellLooks) {
+            for (const char after : CellLooks) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", " << after << " over " << before);
+                TBareGlass g(size);
+                DrawLook(g.Glass, cell, before);
+                g.ImageGlass.TakeDirty();
+                DrawLook(g.Glass, cell, after);
+                const TRect slot = g.Glass.CellRect(cell);
+                EXPECT_EQ(g.ImageGlass.Dirty(), slot);
+                EXPECT_EQ(WrongPixels(g.ImageGlass, slot.Left, slot.Top, size, after), 0);
             }
         }
     }
@@ -81,12 +120,24 @@
     EXPECT_EQ(g.ImageGlass.Pixel(22, 622), clMedGray);
     EXPECT_EQ(g.ImageGlass.Pixel(24, 624), clWhite);
 
+    g.Glass.DrawShadowCell({1, 1});
+    EXPECT_EQ(g.ImageGlass.Pixel(0, 600), clBlack);
+    EXPECT_EQ(g.ImageGlass.Pixel(23, 623), clBlack);
+    EXPECT_EQ(g.ImageGlass.Pixel(1, 601), clSilver);
+    EXPECT_EQ(g.ImageGlass.Pixel(22, 622), clSilver);
+    EXPECT_EQ(g.ImageGlass.Pixel(24, 624), clWhite);
+
     g.ImageGlass.TakeDirty();
     g.Glass.DrawCell({10, 25}, false, false, 0, 0);
     EXPECT_EQ(g.ImageGlass.TakeDirty(), (TRect{225, 0, 249, 24}));
-}
-
-// A cell in row 26 lies wholly above the picture, empty or as a square.
+    g.Glass.DrawShadowCell({10, 25});
+    EXPECT_EQ(g.ImageGlass.TakeDirty(), (TRect{225, 0, 249, 24}));
+    EXPECT_EQ(g.ImageGlass.Pixel(248, 23), clBlack);
+    EXPECT_EQ(g.ImageGlass.Pixel(247, 22), clSilver);
+    EXPECT_EQ(g.ImageGlass.Pixel(249, 10), clWhite);
+}
+
+// A cell in row 26 lies wholly above the picture, whatever its look.
 TEST(DrawTest, ACellAboveTheGlassPaintsNothing)
 {
     for (const std::int32_t size : {25, 4}) {
@@ -96,8 +147,8 @@
         const std::size_t count = std::size_t(t.ImageGlass.Width()) * std::size_t(t.ImageGlass.Height());
         const std::vector<TColor> before(t.ImageGlass.Bits(), t.ImageGlass.Bits() + count);
         for (std::int32_t column = 1; column <= GlassColumns; ++column) {
-            t.Glass.DrawCell({column, 26}, true, false, 0, 0);
-            t.Glass.DrawCell({column, 26}, false, false, 0, 0);
+            for (const char look : CellLooks)
+                DrawLook(t.Glass, {column, 26}, look);
         }
         EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
         EXPECT_TRUE(std::equal(before.begin(), before.end(), t.ImageGlass.Bits()));
@@ -105,7 +156,8 @@
 }
 
 // Two glasses on one thread, one at the full size and one shrunk to fit a low screen, as a game's window and a
-// replay's window may be: painted in turns, each shows exactly its own grid and figure at its own cell size.
+// replay's window may be: painted in turns, each shows exactly its own grid and figure at its own cell size, and a
+// landing shadow switched on for one of them stays on that one.
 TEST(DrawTest, GlassesOfDifferentCellSizesPaintInTurns)
 {
     TTestGlass full(25);
@@ -123,6 +175,18 @@
         SCOPED_TRACE(t->Glass.SquareSize);
         EXPECT_TRUE(t->PictureFollowsModel(true));
     }
+
+    shrunk.Glass.SetShowShadow(true);
+    for (const TPoint move : {TPoint{1, 0}, TPoint{0, -1}}) {
+        for (TTestGlass* t : glasses) {
+            ASSERT_TRUE(t->Glass.MoveFigure(move.X, move.Y));
+            t->Glass.UpdateShadow();
+        }
+    }
+    EXPECT_TRUE(full.PictureFollowsModel(true));
+    const std::array<TPoint, 4> landing = shrunk.Glass.LandingCells();
+    const std::vector<TPoint> shadow(landing.begin(), landing.end());
+    EXPECT_TRUE(shrunk.PictureFollowsModel(true, shadow));
 }
 
 // The current figure is painted only where it lies inside the glass over a free cell.
@@ -139,6 +203,48 @@
     t.RecordPaints();
     t.Glass.DrawFigure(false);
     EXPECT_EQ(t.Paints, (std::vector<TPaint>{Square(5, 25), Square(6, 25)}));
+}
+
+// The landing shadow is off at first and paints nothing. Once on, it lies where a drop would put the figure and
+// follows it, the cells it leaves turning empty again; an update with nothing new to show paints nothing.
+TEST(DrawTest, TheShadowFollowsTheFigure)
+{
+    TTestGlass t;
+    t.SetRows({"......#...", "##.#######"});
+    t.PaintGrid();
+    t.Place(CreateFigure(0), 5, 10);
+    t.ImageGlass.TakeDirty();
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
+
+    t.Glass.SetShowShadow(true);
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.PictureFollowsModel(true, {{4, 3}, {5, 3}, {6, 3}, {7, 3}}));
+    t.ImageGlass.TakeDirty();
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.ImageGlass.Dirty().IsEmpty());
+
+    // Clear of the square in column 7, the figure would fall one row further.
+    ASSERT_TRUE(t.Glass.MoveFigure(-1, 0));
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.PictureFollowsModel(true, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    EXPECT_EQ(t.Rows(3), (std::vector<std::string>{"..........", "......#...", "##.#######"}));
+}
+
+// A landing cell that the figure itself covers shows the figure; at rest the figure has no shadow.
+TEST(DrawTest, TheShadowGivesWayToTheFigure)
+{
+    TTestGlass t;
+    t.Place(CreateFigure(4), 5, 3);
+    t.Glass.SetShowShadow(true);
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.PictureFollowsModel(true, {{4, 1}, {5, 1}, {4, 2}, {5, 2}}));
+    ASSERT_TRUE(t.Glass.MoveFigure(0, -1));
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.PictureFollowsModel(true, {{4, 1}, {5, 1}}));
+    ASSERT_TRUE(t.Glass.MoveFigure(0, -1));
+    t.Glass.UpdateShadow();
+    EXPECT_TRUE(t.PictureFollowsModel(true));
 }
 
 // The next figure is centred in the 88 x 88 preview in 20-pixel cells, whatever the glass's cell size, and keeps
